The volume window's tests check several behaviours on a sample only. Typing rules are tried in one ellipsoid field, and closing and reopening only from the prism page. Solve is never asked to find the missing radius, side or height behind a known volume. A fault confined to another page or direction would go unnoticed. Please check typing in every field, reopening from every page, and each possible unknown on the pages whose instruction asks for "any" values. Solve should also be shown to stay on its page, including after invalid data or a fault.

The tests treat the pages of this window unevenly. The shared fixture already walks through every page for Clear and for Help, but typing and reopening each rest on one sample. The typing test shows page 4 and works in `EllipsoidVolRadiusEdit` alone. The reopening test passes 7 to `expectReopeningStartsFresh`, so the window is only ever closed with `PrismCloseBtn`. Since a window is built from a table of pages, a mistake in one row can affect one page and leave the sampled one healthy.

Solve has a gap of a different kind. The present checks find a volume from lengths, or provoke a report or a fault. No successful Solve in them starts from a volume and looks for a length. A user who reads "Enter any two known values" is told that the radius or the height can be the unknown just as well, and I want that promise tested in each direction.

For this I need one worked figure per page, with a text for every field. I put these in `kWorkedFigures`, in the same order as `kFields`, volume first. The test then leaves out one field at a time, enters the others, presses Solve and compares the field that was left out. One row therefore covers all directions of its page, and no separate table of inputs and outputs is needed for each case.

The cone shows how it works. Its row is 37.6991118430775, 3 and 4, because π·3²·4/3 is 12π. With the volume left out, the test enters 3 and 4 and expects 12π, which is already the kind of case covered today. With the height left out, it enters 37.6991118430775 and 3 and expects 4. With the radius left out, it enters the volume and 4 and expects 3. The last two have no counterpart in the present lines.

The rows hold figures that can be checked by hand. The ring with R = 5 and r = 2 gives 40π², the cylinder with r = 2 and h = 5 gives 20π, and the sphere with r = 2 gives 32π/3. The spherical sector with r = 3 and h = 2 gives 12π. The cube, pyramid and prism have the whole volumes 27, 8 and 24. I keep the sector's height below its radius and the ring's small radius below its big one, so that each row describes a real solid.

I limit the table to the eight pages whose instruction uses the word "any". That word is what makes every field a legitimate unknown, and it gives the test a clear basis. The ellipsoid and paraboloid instructions ask for a number of known values without it, so I do not derive the same expectation from their wording. They still take part in the typing and reopening checks, where the expectation does not depend on the instruction.

I compare the solved lengths as numbers instead of as texts. The entered volume is rounded to fifteen significant digits, so a length computed back from it can differ from the ideal one in its last digits. A tolerance of one billionth of the expected value absorbs that, and it is still far too tight for a wrong factor or a missing root to pass. For the cone's height this means 4 within 0.000000004. I also check that the text converts to a number at all, so that an empty field gives a clear failure.

Solving one page must not disturb the rest. The helper `solveOnPage` uses `fillAllButPage`, which fills every page and then gives the chosen page only the texts I pass. It records the texts of all other pages before the click and compares them afterwards. It also expects the notebook's current index to be the page that was solved. Both checks run for every unknown of every worked figure, so the extra pages are real witnesses and not just empty fields.

The same expectation about the current page belongs to the two unhappy outcomes. After the cube's volume of 0 the present test checks the dialog and that everything is empty, but not where the user ends up. `ClearEmAll` is documented as leaving the current page alone, so the index should still be 2. In the loop over the faults the fields are compared with `before`, and I add the comparison of the index with `f.page` next to it.

For typing I keep the exact key sequence. Typing "12a3" must leave "123", and fifteen more digits must stop at "123456789012345". Today that is demonstrated for one field, while the fixture checks only the stored limit of 15 on the others. Under the new lines each field of each page receives the keys, so a field that carries the limit but does not apply it, or that lets the letter through, is caught by name.

Reopening needs more care than a plain loop. `expectReopeningStartsFresh` closes the window and puts a new one in `form_`, so a loop would go on clicking in a window that has only just been shown and was never waited for. A value-parameterised test avoids this. Each page gets its own `SetUp`, which waits until the window is exposed, and so runs under the same conditions as the present prism check.

`VolumeWindowPage` provides that parameter, and the typing test uses it as well. The instances are named after the button prefixes, which are plain letters and therefore valid in test names, so a failure reads as Cone or Sphere instead of an index. The range is taken from `kPrefixes.size()`, so a further page joins these two tests as soon as the table knows it.

The one visible consequence is naming. The typing and reopening tests move from `VolumeWindow` to `EveryPage/VolumeWindowPage`, with one instance per page. Anyone who runs them by an exact filter has to adapt it. No check is lost, because the ellipsoid radius and the prism's Close button are among the new instances with the same expectations as before.

The tests should pass with the program as it is, since they state what the instructions and the headers promise. The field order is the one thing a later editor could break unknowingly, so the comment above `kFields` now mentions the dependency. The new test also asserts that each worked figure has as many texts as its page has fields. At the end it expects the tape to be empty, as the existing test of typed values does.

@@ -1,6 +1,7 @@
 // The volume notebook as a user meets it: fields, Solve, Clear, the error
 // dialog, faults in the general error box, help, and a fresh start on every
-// opening.
+// opening. Typing and reopening are checked from each page, in a window of its
+// own every time.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,7 +19,8 @@
 namespace tvx::test {
 namespace {
 
-// Every field of the window, page by page: object name and caption.
+// Every field of the window, page by page: object name and caption. The volume comes first on each
+// page, and kWorkedFigures gives its texts in the same order.
 const FieldTable kFields = {
     {{"CircRingVolumeEdit", "Volume (V) ="},
      {"CircRingBigREdit", "Radius (R) ="},
@@ -71,10 +73,61 @@
     "Enter any \ntwo known \nvalues, then \n'Solve'.",
 };
 
+// A solid with all its values known.
+struct WorkedFigure {
+  int page;
+  std::vector<const char*> texts;  // one for each field of the page, in the order of kFields
+};
+
+// One figure for each page whose instruction asks for "any" values: there every field may be the
+// one left out.
+const std::vector<WorkedFigure> kWorkedFigures = {
+    // Ring: 2π²·5·2² = 40π².
+    {0, {"394.784176043574", "5", "2"}},
+    // Cone: π·3²·4/3 = 12π.
+    {1, {"37.6991118430775", "3", "4"}},
+    // Cube: 3³.
+    {2, {"27", "3"}},
+    // Cylinder: π·2²·5 = 20π.
+    {3, {"62.8318530717959", "2", "5"}},
+    // Pyramid: 6·4/3.
+    {6, {"8", "6", "4"}},
+    // Rectangular prism: 2·3·4.
+    {7, {"24", "2", "3", "4"}},
+    // Sphere: 4π·2³/3 = 32π/3.
+    {8, {"33.5103216382911", "2"}},
+    // Spherical sector: 2π·3²·2/3 = 12π.
+    {9, {"37.6991118430775", "3", "2"}},
+};
+
 class VolumeWindow : public NotebookWindowTest<TVolumeForm> {
  protected:
   VolumeWindow() : NotebookWindowTest(kFields, kPrefixes) {}
-};
+
+  // The texts of every page but the given one.
+  std::vector<std::string> textsOffPage(int page) const {
+    std::vector<std::string> t;
+    for (int p = 0; p < pageCount(); ++p) {
+      if (p == page) continue;
+      for (const auto& field : fields_[p]) t.push_back(edit(field.first)->fieldText());
+    }
+    return t;
+  }
+
+  // Fills the other pages, gives this one only the texts given and clicks its Solve. The window
+  // must stay on the page and the other pages must keep their texts.
+  void solveOnPage(int page, const std::vector<std::pair<const char*, const char*>>& given) {
+    fillAllButPage(page, given);
+    const std::vector<std::string> before = textsOffPage(page);
+    show(page);
+    click(pageButton(page, "SolveBtn"));
+    EXPECT_EQ(textsOffPage(page), before);
+    EXPECT_EQ(form_->notebook()->currentIndex(), page);
+  }
+};
+
+// The checks that run once for each page, with the page's index as the parameter.
+class VolumeWindowPage : public VolumeWindow, public ::testing::WithParamInterface<int> {};
 
 // Besides the shared naming checks, each page must start with empty fields, a disabled memo
 // holding its exact instruction text, and a fixed tab chain.
@@ -134,15 +187,44 @@
   EXPECT_TRUE(services_.tape().lines().empty());
 }
 
-// The field drops the letter, leaving "123". The next fifteen digits would make eighteen
+// Each field of a worked figure is left out in turn and must come back from the others. The cone
+// gives V from r and h, then r from V and h, then h from V and r.
+TEST_F(VolumeWindow, AnyValueLeftOutIsSolvedFromTheOthers) {
+  for (const WorkedFigure& figure : kWorkedFigures) {
+    const auto& fields = kFields[figure.page];
+    ASSERT_EQ(figure.texts.size(), fields.size()) << kPrefixes[figure.page];
+    for (size_t unknown = 0; unknown < fields.size(); ++unknown) {
+      SCOPED_TRACE(fields[unknown].first);
+      std::vector<std::pair<const char*, const char*>> given;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (i != unknown) given.emplace_back(fields[i].first, figure.texts[i]);
+      }
+      solveOnPage(figure.page, given);
+
+      // The volumes above are rounded to fifteen digits, so a length found from one may be off in
+      // its last digits. A billionth of the value allows for that.
+      bool isNumber = false;
+      const double solved = edit(fields[unknown].first)->text().toDouble(&isNumber);
+      EXPECT_TRUE(isNumber);
+      const double expected = QString(figure.texts[unknown]).toDouble();
+      EXPECT_NEAR(solved, expected, expected * 1e-9);
+    }
+  }
+  EXPECT_TRUE(services_.tape().lines().empty());
+}
+
+// Each field drops the letter, leaving "123". The next fifteen digits would make eighteen
 // characters, so only the first twelve are kept and the text stops at the 15-character limit.
-TEST_F(VolumeWindow, FieldsRefuseALetterAndASixteenthCharacter) {
-  show(4);
-  NumericField* f = edit("EllipsoidVolRadiusEdit");
-  QTest::keyClicks(f, "12a3");
-  EXPECT_EQ(f->text(), "123");
-  QTest::keyClicks(f, "456789012345678");
-  EXPECT_EQ(f->text(), "123456789012345");
+TEST_P(VolumeWindowPage, FieldsRefuseALetterAndASixteenthCharacter) {
+  show(GetParam());
+  for (const auto& [name, caption] : kFields[GetParam()]) {
+    SCOPED_TRACE(name);
+    NumericField* f = edit(name);
+    QTest::keyClicks(f, "12a3");
+    EXPECT_EQ(f->text(), "123");
+    QTest::keyClicks(f, "456789012345678");
+    EXPECT_EQ(f->text(), "123456789012345");
+  }
 }
 
 TEST_F(VolumeWindow, ClearOnAnyPageEmptiesEveryPage) { expectClearOnAnyPageEmptiesEveryPage(); }
@@ -161,6 +243,8 @@
   EXPECT_EQ(rec.boxes[0].icon, QMessageBox::Critical);
   EXPECT_EQ(rec.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_TRUE(allEmpty());
+  // The user is left on the cube's page, ready to enter the values again.
+  EXPECT_EQ(form_->notebook()->currentIndex(), 2);
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -208,6 +292,8 @@
     EXPECT_EQ(rec.errors, std::vector<std::string>{f.message});
     EXPECT_TRUE(rec.boxes.empty());
     EXPECT_EQ(allTexts(), before);
+    // The page with the faulty values stays in front.
+    EXPECT_EQ(form_->notebook()->currentIndex(), f.page);
   }
 }
 
@@ -215,9 +301,17 @@
   expectHelpOpensTopicAndKeepsTheFields("Volume");
 }
 
-TEST_F(VolumeWindow, ReopeningStartsOnTheFirstPageWithEveryFieldEmpty) {
-  expectReopeningStartsFresh(7);  // closed with PrismCloseBtn
-}
+// Closed with the page's own Close button.
+TEST_P(VolumeWindowPage, ReopeningStartsOnTheFirstPageWithEveryFieldEmpty) {
+  expectReopeningStartsFresh(GetParam());
+}
+
+// Each instance is named after its page's buttons, such as Cone or SphericalSector.
+INSTANTIATE_TEST_SUITE_P(EveryPage, VolumeWindowPage,
+                         ::testing::Range(0, static_cast<int>(kPrefixes.size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kPrefixes[info.param]);
+                         });
 
 }  // namespace
 }  // namespace tvx::test
